The mouse pointer over the map canvas gives no hint about panning. It looks the same whether part of the map lies outside the view, whether the whole map is already in view, and while the user is dragging. Someone who does not know that the map can be dragged has nothing to go by. Show an open hand while part of the picture lies outside the current view, a closed hand while such a map is being dragged, and the ordinary pointer otherwise. Panning itself and the canvas's signals must stay as they are.

A left press on the canvas sets `panning_` and emits `panStarted`, provided that `hasPicture()` holds. The release clears the flag and emits `panEnded`. Neither handler touches the cursor, and neither do `setPicture`, `clearPicture` and `setView`. So the pointer stays the same in every state, although the canvas already stores what it needs to tell these states apart: `picture_`, `source_` and `panning_`.

The simplest rule would be a hand whenever `hasPicture()` is true, because that is the condition for starting a pan. But a hand over a map that is already completely in view promises a movement that probably leads nowhere. The source rectangle gives a better answer. It is given in the picture's pixels, so if it leaves out a strip at one or more edges of the picture, there is something to drag into view. I therefore compare `source_` with the picture's rectangle. I leave the press condition alone, so a drag on a fully shown map still emits the same signals as today and only lacks the hand.

The comparison needs a little tolerance. The source is a `QRectF` that the view calculates, and a fitted picture could come out a tiny fraction short at one edge. I treat up to half a pixel as rounding. Rotation needs no special handling: the panel passes `view_.unturnedSource()`, so the source and the picture's rectangle share the same axes for any number of quarter turns.

Take a picture of 1000 by 800 pixels. With a source of (0, 0, 1000, 800) no edge is hidden, so the pointer stays ordinary, as it is now. With a source at (250, 200) of size 500 by 400, the left edge at 250 exceeds 0.5, so `setView` sets the open hand. A left press then turns it into the closed hand, and the release brings the open hand back. Under the present code the canvas sets no cursor in any of these steps. A source that ends at 999.7 on the right still counts as complete, while one that ends at 999 does not.

The pointer has to be refreshed wherever one of the three inputs changes, which means five functions. `setPicture` resets the source, so the hand goes away until the next `setView` says which part is shown. It does not reset `panning_`, so if the picture is swapped during a drag, the following `setView` brings back the closed hand. `clearPicture` drops the picture, the source and the flag, and the ordinary pointer returns. In `setView` the refresh also covers zooming: once the whole picture is in view, the hand disappears, even in the middle of a drag.

In the press and release handlers I refresh the pointer before emitting the signal. A slot connected to `panStarted` or `panEnded` may well call back into the canvas, for example through `setView`. If the refresh came after the signal, it would merely repeat the work; if it comes first, the slot already finds a consistent state.

The header cannot change here, so the logic goes into two free functions in the anonymous namespace, which receive the canvas and the stored values as arguments. That suits the job, because the pointer follows entirely from those values and needs no state of its own. During a pan `setView` is probably called for each mouse move, so I skip `setCursor` when the same hand is already in place. For the ordinary pointer I use `unsetCursor` rather than setting an arrow, so that the canvas follows its parent's cursor again.

A test should pin down `cursor().shape()` after each transition: ordinary after `setPicture` alone, an open hand after a `setView` with a partial source, a closed hand between left press and release, and ordinary again after `clearPicture`. It should also cover the full source, a source that is short by less than half a pixel, and a `setView` without any picture, which must not produce a hand. Finally, it is worth checking that a press on a fully shown map still emits `panStarted`.

@@ -1,5 +1,6 @@
 #include "browser/ui/MapCanvas.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,29 @@
 namespace {
 // Qt reports wheel turns in eighths of a degree; a notch is 15 degrees.
 constexpr int kNotch = 120;
+
+// Up to this many picture pixels missing at an edge are rounding, not a hidden part.
+constexpr double kEdgeRounding = 0.5;
+
+// Whether the source leaves out some of the picture, so that a pan has somewhere to go.
+bool hidesPart(const QImage &picture, const QRectF &source) {
+    if (picture.isNull() || source.isEmpty()) return false;
+    const QRectF whole(picture.rect());
+    return source.left() > whole.left() + kEdgeRounding || source.top() > whole.top() + kEdgeRounding ||
+           source.right() < whole.right() - kEdgeRounding || source.bottom() < whole.bottom() - kEdgeRounding;
+}
+
+// An open hand over a map that can be dragged, a closed one during the drag,
+// else the pointer of the surroundings.
+void updatePointer(QWidget &canvas, const QImage &picture, const QRectF &source, bool panning) {
+    if (!hidesPart(picture, source)) {
+        canvas.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // A pan may set the view at every move: the same hand is not set again.
+    if (canvas.cursor().shape() != shape) canvas.setCursor(shape);
+}
 }  // namespace
 
 MapCanvas::MapCanvas(QWidget *parent) : QWidget(parent) {
@@ -33,6 +57,8 @@
 void MapCanvas::setPicture(const QImage &picture) {
     picture_ = picture;
     source_ = target_ = {};
+    // No hand before setView tells which part is shown.
+    updatePointer(*this, picture_, source_, panning_);
     showMessage({});
 }
 
@@ -40,6 +66,7 @@
     picture_ = {};
     source_ = target_ = {};
     panning_ = false;
+    updatePointer(*this, picture_, source_, panning_);
     update();
 }
 
@@ -47,6 +74,7 @@
     source_ = source;
     target_ = target;
     rotation_ = rotation;
+    updatePointer(*this, picture_, source_, panning_);
     update();
 }
 
@@ -79,6 +107,8 @@
 void MapCanvas::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !hasPicture()) return;
     panning_ = true;
+    // Before the signal: its receiver may set a new view.
+    updatePointer(*this, picture_, source_, panning_);
     emit panStarted(event->position());
 }
 
@@ -90,6 +120,7 @@
 void MapCanvas::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !panning_) return;
     panning_ = false;
+    updatePointer(*this, picture_, source_, panning_);
     emit panEnded();
 }
 
